Two painting tests promise more in their comments than they check. The cached-artwork test says the logo's gold is in the logo box and none is far right of it, but it only looks for one gold-like pixel inside the box. Artwork that holds that colour by itself would satisfy it, and nothing is asserted about the right side. The browser test says a file drag lights the inner edge in gold, yet any glow with enough red passes. Make the tests confirm that the logo itself is drawn, that the header outside its box is plain background artwork, and that the edge glow is gold, without weakening existing checks.

The cached-artwork test builds one reference image, `direct`, which holds the background and the logo together, and compares it with the cached paint over the header band. That comparison is sound for its purpose: the cache must reproduce the direct drawing. It says nothing about whether the logo contributes any pixels, because both sides draw the same `logoDrawable`. If that drawable painted nothing, both sides would lack the logo and still agree.

The only check on the logo itself is `anyPixelNear` with 0xffd9c186 and a tolerance of 24. It accepts any pixel in the box with red 193 to 241, green 169 to 217 and blue 110 to 158. A warm patch of the background could satisfy it with no logo present. The comment above it also claims there is no gold far right of the box, and no assertion follows that half of the sentence.

Searching for gold to the right of the box would be the literal reading of the comment, but I don't want it. It would assume that the artwork contains no similar colour there, which is a property of the picture and not of the painting. A reference image with the background alone answers the question better. Inside the logo box the cached paint must differ from that image somewhere, and outside the box it must match it exactly, whatever colours the artwork uses.

So I build `artwork` first with the same black fill, resampling quality and `drawImage` call, and then copy it into `direct` and draw the logo on top. I close the first `Graphics` before copying, so the copy does not depend on when a renderer flushes its work. The second context needs the high resampling quality set again, since that setting belongs to the context and the logo could contain a raster image. The logo rectangle now has to exist before the drawing, so it moves up and the drawing and the checks share it.

Three comparisons now count differing pixels, so the counting loop becomes a small static function with an optional excluded rectangle. The original comparison keeps its region: the full width, from the top down to `matrixArea.getY()`. For the check outside the logo I exclude the box expanded by 2 pixels. `RectanglePlacement::centred` fits the drawable into the box, so it should stay inside, but antialiased edges may touch a neighbouring pixel through rounding. Inside the box I intersect with the header, because below the header other sections paint over the artwork.

Take a logo that draws nothing over artwork with a pixel of (217, 193, 134) in the box. Today `cached` equals `direct`, the gold search succeeds and the test passes. With the background reference, the count inside the box is 0 and `EXPECT_GT` fails. For a logo that really draws, that count is above 0, while the count outside the expanded box stays 0.

The drag check in the browser test has a similar gap, because it only requires the red channel to rise by more than 40. Suppose the edge pixel is (23, 22, 18) without a drag, the panel colour used earlier in the test. A half-opaque white glow gives about (139, 138, 136) and passes today. Comparing red with blue directly would not reject it either, since the panel is already slightly warm. Comparing the gains does: red gains about 116 and blue about 118. A half-opaque gold of (217, 193, 134) gives about (120, 107, 76), with gains of 97, 85 and 58, so it passes.

I therefore keep the red threshold and also require red and green each to gain more than blue. I avoid pinning an exact colour, because the opacity of the edge highlight probably belongs to the painting code and may change without the highlight ceasing to be gold. The green condition matters as well: a pure red glow lowers green by slightly more than blue on that panel colour, so it fails.

@@ -5,6 +5,18 @@
 // artwork drawn directly, and the browser panel's layers sit where they belong.
 
 using namespace EditorTest;
+
+/** How many pixels of the area differ between two images, leaving out those inside except. */
+static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                            juce::Rectangle<int> except = {})
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += (! except.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y)) ? 1 : 0;
+
+    return count;
+}
 
 TEST_F (EditorFixture, CachedArtworkIsTheArtworkDrawnDirectly)
 {
@@ -14,30 +26,34 @@
         ASSERT_TRUE (e.backgroundImage.isValid());
         ASSERT_NE (e.logoDrawable, nullptr);
 
-        juce::Image direct (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+        juce::Image artwork (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);   // without the logo
         {
-            juce::Graphics g (direct);
+            juce::Graphics g (artwork);
             g.fillAll (juce::Colours::black);
             g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             g.drawImage (e.backgroundImage, e.getLocalBounds().toFloat());
-            e.logoDrawable->drawWithin (g, e.scaledRect (17.0f, 11.0f, 156.0f, 46.0f).toFloat(),
-                                        juce::RectanglePlacement::centred, 1.0f);
+        }
+
+        const auto logo = e.scaledRect (17.0f, 11.0f, 156.0f, 46.0f);
+        auto direct = artwork.createCopy();
+        {
+            juce::Graphics g (direct);
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            e.logoDrawable->drawWithin (g, logo.toFloat(), juce::RectanglePlacement::centred, 1.0f);
         }
 
         paintEditor (e);   // the first paint fills the cache
         const auto cached = paintEditor (e);
 
         // The header band holds only artwork; below it the sections paint over it.
-        int differing = 0;
-        for (int y = 0; y < e.matrixArea.getY(); ++y)
-            for (int x = 0; x < e.getWidth(); ++x)
-                differing += cached.getPixelAt (x, y) != direct.getPixelAt (x, y) ? 1 : 0;
+        const auto header = e.getLocalBounds().withBottom (e.matrixArea.getY());
+        EXPECT_EQ (differingPixels (cached, direct, header), 0) << "preset " << preset;
 
-        EXPECT_EQ (differing, 0) << "preset " << preset;
-
-        // And the logo is there: its gold in the logo box, none far right of it.
-        const auto logo = e.scaledRect (17.0f, 11.0f, 156.0f, 46.0f);
+        // And the logo is there: its gold in the logo box, drawn over the artwork, and
+        // only the artwork outside the box (2 pixels are left for antialiased edges).
         EXPECT_TRUE (anyPixelNear (cached, logo, juce::Colour (0xffd9c186), 24)) << "preset " << preset;
+        EXPECT_GT (differingPixels (cached, artwork, header.getIntersection (logo)), 0) << "preset " << preset;
+        EXPECT_EQ (differingPixels (cached, artwork, header, logo.expanded (2)), 0) << "preset " << preset;
     }
 }
 
@@ -60,7 +76,13 @@
     const auto withoutDrag = image.getPixelAt (edge.x, edge.y);
     e.fileDragOverBrowser = true;
     image = paintEditor (e);
-    EXPECT_GT (image.getPixelAt (edge.x, edge.y).getRed(), withoutDrag.getRed() + 40);
+    const auto withDrag = image.getPixelAt (edge.x, edge.y);
+    EXPECT_GT (withDrag.getRed(), withoutDrag.getRed() + 40);
+
+    // Gold, not just brighter: red and green both gain more than blue.
+    const auto blueGain = withDrag.getBlue() - withoutDrag.getBlue();
+    EXPECT_GT (withDrag.getRed() - withoutDrag.getRed(), blueGain);
+    EXPECT_GT (withDrag.getGreen() - withoutDrag.getGreen(), blueGain);
 
     // Faded out, nothing of the panel is drawn.
     e.sampleBrowserAlpha = 0.0f;
